The header tests say too little about files that are read successfully. Big-endian DPX and Cineon headers never have their size or data offset checked, and no scan is expected to report continuous rows because of its creator text. A plain version 1 PSD header is only tried cut short. EXR attributes the reader has no use for are absent, and off-centre HEIF crops in turned pictures are not covered. Please pin the values expected in these cases, including crops that touch the picture's edge or sit beside a skipped one, so that a wrong result cannot pass unnoticed.

These tests are firm about what the header readers refuse and looser about what they return. A reader can accept a file and still report a wrong width, a wrong offset or a wrong crop. That failure is worse than a refusal, because the decoder then works from bad numbers. I want ordinary, valid inputs to have their values pinned, and I want those inputs chosen so that a plausible mistake gives a different answer.

The PSD part shows the pattern. Version 3 is checked for not setting `psb`, and right after that `psd_header(1)` is built only to lose its last byte. In these lines the plain version 1 document is therefore expected to fail and is not read whole. `parse_psd_header` promises to read at the reader's position and to advance past the header, so I read a complete version 1 header that stands behind three other bytes. The channel count, width and height must come out as 4, 70000 and 300, with `psb` false and the reader at position 29. A parser that indexes from the start of the input, or one that seeks to 26 at the end, fails there.

For EXR, the multi-part check uses two windows that both start at 0, 0. I want a header with attributes that the size does not depend on. Each attribute states the size of its value, so the reader can step over those it does not use. One of the extra values contains zero bytes, which would mislead a reader that looks for a terminating zero. The other is a `displayWindow` of the same type, `box2i`, as the data window.

The numbers are picked so that the mistakes separate. The data window runs from -20 to -1 and from -10 to -1, so its size is 20 x 10 with both ends counted. A reader that settles for the first `box2i` it meets reports 640 x 480, since the display window comes earlier and runs to 639 and 479. I also include a window whose two corners are the same pixel, which must give 1 x 1. That is the smallest valid window, one step away from an inverted one.

In the DPX test, the last line expects `continuous_rows` to be false for the `laser` file because it has 16 bits. That expectation also holds for a parser that never looks at the creator text, so on its own it proves nothing about recognising the scanner. `FilmScanHeader` describes the flag as being for 10-bit DPX from scanners that pack rows without the usual word padding. The missing half is the same text with 10 bits, where the flag must be true.

I take that file from `laser` itself and do not build a second one. The text stays in place, and I set the descriptor, the depth and the packing to a 10-bit RGB combination. Changing the depth alone would leave packing 0, and `10 bits with packing 0` is a refusal for DPX, so the packing has to become 1. Descriptor 50 avoids relying on single-channel data being accepted at 10 bits, which I would otherwise have to check.

Byte order is the other gap in the film-scan tests. The checks next to the `laser` file look at the encoding, the white value and the row flag, but not at the width, the height or the data offset. I use a big-endian DPX of 4096 x 3112 and check each of these together with the depth, packing and orientation. The width 4096 is stored as 00 00 10 00, and read in the wrong order it becomes 1048576, so a slip in one field shows at once. Orientation 5 lies below the largest value, 7, so clamping cannot hide a wrong read of that field.

Cineon gets the same treatment at the end of its own test, where the nearby lines check the scaled black value and the translated packing but not the height or the data offset. The builder's defaults are big endian with 10 bits, so `cineon({})` is enough. Size 40 x 20, data offset 1024, packing 1 and orientation 0 are then plain expectations. The black value at 10 bits is exactly 95, because the scale 1023 / 1023 is 1. The encoding must be logarithmic, since `FilmScanHeader` reserves black and white values of 0 for linear data. I leave the Cineon white value out, because I would only be inferring it from the DPX defaults.

The HEIF geometry has the least obvious weakness. The turned case uses a centred window, and a centred window has equal margins on opposite sides. In the 800 x 1000 picture the top is 300, and turning back gives 1000 - 300 - 400 = 300 for the stored x. An implementation that measures from the wrong edge takes 300 directly and passes as well.

Moving the window off centre removes that symmetry. With an offset of 10 to the right and 30 up, the displayed left is 160 and the top is 270 after a quarter turn anticlockwise. The right answer for the stored x is 1000 - 270 - 400 = 330, while the wrong edge gives 270. The stored y is 160. The expected result is therefore 330, 160, 400, 500 with orientation 8, and the mistake now shows.

The same argument applies to every orientation, so I use one table that covers all eight, not another pair of hand-written cases. The unturned picture gives 260 and 170, and a half turn gives 240 and 230. The two combinations of a turn and a mirror matter most, because there the order of undoing the steps counts: orientation 5 gives 270 and 160, and orientation 7 gives 330 and 140. A ninth row puts the aperture before the turn. It must keep 260 and 170 in stored pixels while the orientation becomes 8, because an aperture is read only through the transforms that precede it.

Skipped apertures need the accepting side too. The loop there compares with the whole 1000 x 800 picture, so an implementation that skips too much passes it. A centred 500 x 400 window starts at 250 and 200, so an offset of 250 to the right ends exactly at 1000, and 250 to the left starts exactly at 0. Both fit, as does an offset of 200 downwards. One pixel more on either side does not fit, so these cases fix the comparison from the inside.

A skipped aperture must also leave its neighbours alone. One that is 1200 wide followed by a centred one must give the centred window, and a 600-wide one inside a 500-wide window must leave that window as it is. The second case fits the picture but not the window, so it shows which of the two the check uses. After a turn, a skipped aperture leaves the full 1000 x 800 with orientation 8, which shows that the rotation survives.

I considered separate tests for each of these, but the existing ones already build the inputs and explain the arithmetic nearby, so I extend them in place. No expectation that is there today changes. Where an expected value would rest on a guess about the parsers, I leave it out and keep to what their headers state or what follows from the arithmetic.

@@ -84,6 +84,21 @@
   // and only version 2 is expected to set psb here.
   EXPECT_FALSE(parse_psd_header(r3)->psb);
 
+  // Version 1 is the plain document. The three bytes ahead of it show that the fields are counted
+  // from the reader's position and not from the start of the input.
+  Bytes v1 = {0xAB, 0xCD, 0xEF};
+  const Bytes plain = psd_header(1);
+  v1.insert(v1.end(), plain.begin(), plain.end());
+  ByteReader r1(v1);
+  ASSERT_TRUE(r1.skip(3));
+  auto p = parse_psd_header(r1);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->psb);
+  EXPECT_EQ(p->channels, 4u);
+  EXPECT_EQ(p->width, 70000u);
+  EXPECT_EQ(p->height, 300u);
+  EXPECT_EQ(r1.position(), 29u);
+
   Bytes cut = psd_header(1);
   cut.pop_back();
   ByteReader rc(cut);
@@ -147,6 +162,20 @@
   auto multi = read_exr_header(exr(0x1002, {exr_part(box2i(0, 0, 31, 15)), exr_part(box2i(0, 0, 1, 1))}));
   ASSERT_TRUE(multi) << multi.error().text;
   EXPECT_EQ(*multi, (ImageSize{32, 16}));
+  // Attributes that do not give the size are passed over by their own size. The first value holds
+  // zeros, and the second is a window too, so neither a search for a zero nor the type is enough.
+  Bytes busy;
+  attribute(busy, "remark", "sample", {0, 0, 7, 0, 1});
+  attribute(busy, "displayWindow", "box2i", box2i(0, 0, 639, 479));
+  attribute(busy, "dataWindow", "box2i", box2i(-20, -10, -1, -1));
+  attribute(busy, "compression", "compression", {0});
+  auto extra = read_exr_header(exr(0x2, {busy}));
+  ASSERT_TRUE(extra) << extra.error().text;
+  EXPECT_EQ(*extra, (ImageSize{20, 10}));
+  // Equal corners are one pixel, the smallest window that is not inverted.
+  auto pixel = read_exr_header(exr(0x2, {exr_part(box2i(7, 7, 7, 7))}));
+  ASSERT_TRUE(pixel) << pixel.error().text;
+  EXPECT_EQ(*pixel, (ImageSize{1, 1}));
 }
 
 TEST(ExrHeader, Refusals) {
@@ -335,6 +364,29 @@
   // that logarithmic data falls back to.
   EXPECT_EQ(l->white, 0.0f);
   EXPECT_FALSE(l->continuous_rows);  // 16 bits
+  // The same creator text at offset 160, now with 10-bit RGB in packing 1: the text counts.
+  laser[800] = 50;
+  laser[803] = 10;
+  put(laser, 804, 1, 2, true);
+  auto ten_bits = parse_dpx_header(laser);
+  ASSERT_TRUE(ten_bits) << ten_bits.error().text;
+  EXPECT_TRUE(ten_bits->continuous_rows);
+
+  // Big endian: 4096 is stored as 00 00 10 00 and would read as 1048576 in the other order.
+  DpxFields big;
+  big.width = 4096;
+  big.height = 3112;
+  big.orientation = 5;
+  auto b = parse_dpx_header(dpx(big));
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(b->format, "DPX");
+  EXPECT_TRUE(b->big_endian);
+  EXPECT_EQ(b->width, 4096u);
+  EXPECT_EQ(b->height, 3112u);
+  EXPECT_EQ(b->data_offset, 8192u);
+  EXPECT_EQ(b->bit_depth, 10u);
+  EXPECT_EQ(b->packing, 1);
+  EXPECT_EQ(b->orientation, 5);
 }
 
 TEST(FilmScanHeader, CineonFields) {
@@ -358,6 +410,20 @@
   EXPECT_FLOAT_EQ(h->black, 4095.0f / 1023 * 95);
   f.packing = 6;
   EXPECT_EQ(parse_dpx_header(cineon(f))->packing, 2);
+
+  // The defaults are big endian with 10 bits, where the black of 95 needs no scaling.
+  auto big = parse_dpx_header(cineon({}));
+  ASSERT_TRUE(big) << big.error().text;
+  EXPECT_EQ(big->format, "Cineon");
+  EXPECT_TRUE(big->big_endian);
+  EXPECT_EQ(big->width, 40u);
+  EXPECT_EQ(big->height, 20u);
+  EXPECT_EQ(big->data_offset, 1024u);
+  EXPECT_EQ(big->bit_depth, 10u);
+  EXPECT_EQ(big->packing, 1);
+  EXPECT_EQ(big->orientation, 0);
+  EXPECT_EQ(big->encoding, FilmScanEncoding::Logarithmic);
+  EXPECT_FLOAT_EQ(big->black, 95.0f);
 }
 
 TEST(FilmScanHeader, Refusals) {
@@ -443,6 +509,27 @@
   // 300. Turning back makes the stored y 150 and the stored x 1000 - 300 - 400 = 300.
   EXPECT_EQ(heif_display_size(1000, 800, turned), (HeifDisplaySize{300, 150, 400, 500, 8}));
 
+  // A centred window has equal margins and hides a mix-up of opposite edges. This one lies 10 to
+  // the right and 30 up: displayed, it starts at 260, 170 in 1000 x 800 and at 160, 270 in the
+  // 800 x 1000 of a quarter turn. The table has each orientation once with the aperture last.
+  const HeifCleanAperture off_centre{500, 1, 400, 1, 10, 1, uint32_t(-30), 1};
+  const struct {
+    std::vector<HeifTransform> transforms;
+    HeifDisplaySize want;
+  } placed[] = {
+      {{off_centre}, {260, 170, 500, 400, 1}},
+      {{HeifMirror{1}, off_centre}, {240, 170, 500, 400, 2}},
+      {{HeifRotation{2}, off_centre}, {240, 230, 500, 400, 3}},
+      {{HeifMirror{0}, off_centre}, {260, 230, 500, 400, 4}},
+      {{HeifMirror{1}, HeifRotation{1}, off_centre}, {270, 160, 400, 500, 5}},
+      {{HeifRotation{3}, off_centre}, {270, 140, 400, 500, 6}},
+      {{HeifRotation{1}, HeifMirror{1}, off_centre}, {330, 140, 400, 500, 7}},
+      {{HeifRotation{1}, off_centre}, {330, 160, 400, 500, 8}},
+      {{off_centre, HeifRotation{1}}, {260, 170, 500, 400, 8}},  // cut before the turn
+  };
+  for (const auto& c : placed)
+    EXPECT_EQ(heif_display_size(1000, 800, c.transforms), c.want) << int(c.want.orientation);
+
   // An offset of +10 (20/2) moves the window right in the displayed picture;
   // mirrored left-right that is to the left in stored pixels.
   const std::vector<HeifTransform> mirrored = {HeifMirror{1}, HeifCleanAperture{500, 1, 400, 1, 20, 2, 0, 1}};
@@ -477,6 +564,23 @@
     EXPECT_EQ(heif_display_size(1000, 800, t), (HeifDisplaySize{0, 0, 1000, 800, 1}))
         << a.width_n << "/" << a.width_d << " " << a.horiz_off_n << "/" << a.horiz_off_d;
   }
+
+  // A window flush with an edge still fits, and a skipped aperture leaves the other transforms
+  // in force. 600 is narrower than the picture but wider than the window it is measured in.
+  const HeifCleanAperture centred{500, 1, 400, 1, 0, 1, 0, 1};
+  const HeifCleanAperture too_wide{1200, 1, 400, 1, 0, 1, 0, 1};
+  const struct {
+    std::vector<HeifTransform> transforms;
+    HeifDisplaySize want;
+  } kept[] = {
+      {{HeifCleanAperture{500, 1, 400, 1, 250, 1, 0, 1}}, {500, 200, 500, 400, 1}},
+      {{HeifCleanAperture{500, 1, 400, 1, uint32_t(-250), 1, 0, 1}}, {0, 200, 500, 400, 1}},
+      {{HeifCleanAperture{500, 1, 400, 1, 0, 1, 200, 1}}, {250, 400, 500, 400, 1}},
+      {{too_wide, centred}, {250, 200, 500, 400, 1}},
+      {{centred, HeifCleanAperture{600, 1, 80, 1, 0, 1, 0, 1}}, {250, 200, 500, 400, 1}},
+      {{HeifRotation{1}, too_wide}, {0, 0, 1000, 800, 8}},
+  };
+  for (const auto& c : kept) EXPECT_EQ(heif_display_size(1000, 800, c.transforms), c.want);
 }
 
 }  // namespace header_probes_test
